When an exception escapes the command under test, the close-during-command test leaves its "command running" marker set. The end of the run can then be mistaken for an exit from inside the command. The marker should not outlive the command, so that the failure is reported as what it is.

`g_commandRunning` is meant to be true while a command runs, so that ending the process from inside the command fails the test run. The test sets it with a plain assignment just before the switch that calls the command. A plain assignment has no counterpart on the exceptional path: if the command throws, control leaves the test body and nothing there clears the flag. GoogleTest catches the exception by default, marks the case as failed and carries on, with the flag still true. The check at process exit, which probably just reads the flag, then sees the same state as after a real exit inside the command.

This matters here because an exception is how closing the window works. `yieldToEvents` throws `WindowClosing` once the window is closed, and a command that fails to stop it is a fault this test should report clearly. Take `PushButton6_Click` letting `WindowClosing` out. Under the present lines the flag stays true after the case has failed, at least until another case resets it. With the new lines it is false as soon as the test body unwinds, and the run ends with GoogleTest's own result.

I tie the flag to a small guard object, `CommandRunning`, which sets it in its constructor and clears it in its destructor. A `try`/`catch` around the switch would also work, but it would indent every case and need a rethrow. The guard is declared after the form, so during unwinding the flag is cleared before the form is destroyed. On the normal path I still want the flag cleared right after the command, ahead of the checks. The guard's later clearing is then harmless.

The detection itself must not weaken. `std::exit` does not unwind the stack, so a command that calls it never runs the guard's destructor, and the flag is true at exit both before and after the change. The existing cases exercise the normal path and need no new expectations.

@@ -59,6 +59,18 @@
 // Set while a command runs that the window's closing interrupts: ending the
 // process from inside it (instead of unwinding) fails the test run.
 bool g_commandRunning = false;
+
+// Sets g_commandRunning, and clears it at the latest when the test body is
+// left. An exception that escapes the command thus fails its test alone and is
+// not taken for an exit from inside the command when the run ends. A real exit
+// does not unwind the stack, so it still finds the flag set.
+class CommandRunning {
+public:
+    CommandRunning() { g_commandRunning = true; }
+    ~CommandRunning() { g_commandRunning = false; }
+    CommandRunning(const CommandRunning&) = delete;
+    CommandRunning& operator=(const CommandRunning&) = delete;
+};
 
 using test::readFile;
 
@@ -123,7 +135,9 @@
         form.close();
     };
     desktop.countYieldsFromHere();
-    g_commandRunning = true;
+    // Cleared right after the command, before the checks; the guard clears it
+    // when an exception leaves the command instead.
+    const CommandRunning running;
     switch (GetParam().command) {
     case Command::SaveText:
         form.PushButton6_Click();
